Plucked notes ignore most of the pitch settings of their instrument. The string is tuned to the nearest whole number of samples, so high notes are audibly off. Bends and vibrato do nothing, and the detuned second voice sounds at the same pitch as the first. A score that moves an instrument from another wave to pluck therefore loses its glide and its chorus. Plucked notes should sound at their written pitch, follow the bend and vibrato while they ring, and have their second voice detuneCents away. The other waves must sound as they do today.

The kPluck wave is the odd one out in TOscillator. Every other pitched wave advances mPhase or mModPhase by a step derived from the frequency passed to Next, so a changing frequency is heard at once. The string instead reads one cell of mString per sample and wraps at the end of the vector. Its pitch is the length of that vector, which the constructor fixes. The existing comment says so outright: the frequency passed to Next does not alter it.

Three faults follow from that. The first is rounding, because the constructor resizes mString to std::lround(rate / frequency). A 3000 Hz note at 44100 needs a period of 14.7 samples and gets 15 cells. With damping 0, where the two weights are 1 and 0, it repeats every 15 samples, which is 2940 Hz, or about 35 cents flat. The error shrinks for low notes, whose periods are long, and grows towards the top.

The second fault is that the averaging shifts the pitch by itself. Each cell is replaced by a mix of itself and the next cell, and the next cell holds the sample that is due one step later. The mix therefore shortens the round by the weight given to the neighbour. With damping 0.5 that weight is 0.225, so a 441 Hz note with its 100 cells repeats after about 99.775 samples and sounds near 442 Hz. The pitch of a string thus depends slightly on its damping, which nobody setting that field would expect.

The third fault is in RenderNote. It computes the bend and the vibrato for every sample and hands the result to Next, where the string drops it. It also builds chorus with note.frequency, the same value that main gets, and passes the detuned frequency only to Next. For a plucked instrument both voices therefore have equally long lines, and detuneCents merely adds a second noise burst at the same pitch.

Passing the detuned frequency to the chorus constructor would look like a cheap fix, but the rounding spoils it. At 441 Hz a detune of 10 cents asks for a period of about 99.42 samples, which rounds to 99 cells, or about 17 cents. Resizing the vector during a note would be worse, since a glide would move in whole-cell steps and each step would click. The string has to be read between its cells, at a distance that can change at every sample.

I therefore move the string into its own class, TString, which keeps a ring of past samples and reads it one period back. The loss filter becomes a mix of the present reading and the previous one, with the same 0.996 and the same weights as now. Tune works out how long that filter holds the fundamental back and subtracts it from the period. One full round then equals rate / frequency whatever the damping is.

The way of reading between cells matters, because any loss it causes is applied again on every pass. Halfway between two cells, linear interpolation keeps only about 0.92 of a partial at an eighth of the sample rate, so a string with damping 0 would go dull quickly, and by an amount that depends on the note. Interpolating through eight cells keeps more than 0.999 of that partial. The very highest partials still fade somewhat faster than they do in a line of whole cells, and I accept that as the price of correct tuning. With the position in the middle interval, this interpolation does not amplify any frequency, so the factor 0.996 still guarantees that the string dies away.

Very short periods need care, since the taps may not reach samples that are not written yet. I let the number of cells on each side shrink to the whole part of the delay, down to plain linear interpolation at a delay of one sample. A period of two samples, half the sample rate, combined with the largest filter delay still fits that limit. Above half the rate there is no correct pitch to give, and the delay is simply clamped.

The ring must also be long enough for the deepest pitch of the note. I take the bend and vibrato formula out of RenderNote into a function, unchanged, and put its lower bound in a second function beside it, so that whoever alters one sees the other. An upward bend is lowest at its start, and the vibrato depth counts by its absolute value. Frequencies below 1 Hz are held at 1 Hz for the string. This bounds the memory at about a second of samples, and it matters because TNote defaults its frequency to 0, which would otherwise give an infinite period.

A fast downward bend raises one more case. The reading point may fall back further than one period before the string has produced that many samples. Zeros there would make a hole in the note, so the burst is repeated through the whole ring at construction. Any position that the taps can reach then holds either the burst or something the string has written.

Two examples show the difference. The 3000 Hz note with damping 0 now reads 14.7 samples back, using the cells from 11 to 18 samples ago, and so repeats at 3000 Hz instead of 2940. A 441 Hz note with damping 0 and a bend of -12 semitones stays at 100 cells today for its whole length. With the new string the delay starts at 100 and grows to 200 over bendSeconds, in a ring of 206 cells, and the note ends an octave lower.

For the other waves nothing should move. The bend and vibrato expressions are the same ones in the same order, and the frequency is still note.frequency times the same power of two. The constructor of TOscillator uses its frequency only for the pluck wave, so handing chorus the detuned value does not reach a sine or a saw. A steady plucked note keeps its weights from sample to sample. Only a moving pitch recomputes them each time, which is more work but should be modest next to the sines and powers that the loop already computes.

Scores with plucked instruments will render differently, and that is the point, but it goes beyond tuning. A bend, vibrato or detune that was set on a pluck and had no effect becomes audible. Since RenderScore scales the result to the peak level, a changed string can also shift the level of the rest of the mix slightly. hmsynth.cpp calls RenderScore with only the score, and that call does not change.

A test should measure the period of a rendered pluck, for instance by autocorrelation with parabolic refinement, once the first burst has passed. The useful cases are 3000 Hz with damping 0, 441 Hz with damping 0 and 1 giving the same period, and a bend of -12 semitones settling at twice the starting period. A detuned pluck should show beating between its two voices. Rendering the same score twice should still give identical samples, because the burst comes from the same seeded TNoise. A very steep drop and a note near half the sample rate are worth running to check that every output stays finite.

@@ -4,17 +4,22 @@
  * loop fold or end fade, and the peak scaling, in that order. Oscillator, filter and reverb
  * objects carry state from sample to sample, so each must be fed its samples in time order. Noise
  * seeds come from the note's position in the score, which makes equal scores give equal noise.
+ * Bend, vibrato and detune apply to every pitched wave; the plucked string follows them by reading
+ * its delay line at a distance that need not be a whole number of samples.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTail = 2.5;  // seconds of reverb and release rendered past the last note
+// Hz; a plucked string goes no deeper, which bounds its delay line to about a second.
+constexpr double kLowestString = 1.0;
 
 // Amplitude decibels: 0 gives 1, -20 gives 0.1 and -6 about 0.5.
 double DbToGain(double db) {
@@ -37,6 +42,24 @@
   // jump: an attack of 0.1 s held for 0.05 s starts its release at 0.5. A release of zero returns
   // before the division.
   return after >= in.release ? 0.0 : level(held) * (1.0 - after / in.release);
+}
+
+// How far the pitch of a note has moved from the written one at time t, in semitones.
+double SemitonesAt(const TInstrument& in, double t) {
+  // The bend moves evenly from the written pitch to bendSemitones, then stays there.
+  double semitones = in.bendSeconds > 0 ? in.bendSemitones * std::min(t / in.bendSeconds, 1.0) : 0.0;
+  if (in.vibratoRate > 0) semitones += in.vibratoCents / 100.0 * std::sin(2 * kPi * in.vibratoRate * t);
+  return semitones;
+}
+
+// A lower bound for SemitonesAt over the whole note. The two belong together: whatever moves the
+// pitch there has to be allowed for here.
+double LowestSemitones(const TInstrument& in) {
+  // An upward bend is lowest at its start, where it has not moved yet.
+  double lowest = in.bendSeconds > 0 ? std::min(in.bendSemitones, 0.0) : 0.0;
+  // The sine swings both ways, so a negative depth reaches as far down as a positive one.
+  if (in.vibratoRate > 0) lowest -= std::fabs(in.vibratoCents) / 100.0;
+  return lowest;
 }
 
 // A small pseudo-random source, the same for every run so that builds are reproducible.
@@ -97,15 +120,108 @@
   return 0.0;
 }
 
+// The string of a plucked note: a noise burst running round a delay line, which loses a little level
+// and brightness on each pass. One round takes one period. A period is rarely a whole number of
+// samples, so the line is read between its cells; that keeps the string in tune and lets its pitch
+// move while it sounds.
+class TString {
+ public:
+  // Starts at `frequency`. `lowest` is the deepest pitch Next will be asked for; it sets the size of
+  // the line.
+  TString(double damping, double frequency, double lowest, int rate, TNoise& noise)
+      : mDull(0.45 * std::clamp(damping, 0.0, 1.0)), mRate(rate) {
+    const double longest = std::max(2.0, rate / std::max(lowest, kLowestString));
+    // The spare cells are for the taps beyond the period and for the older reading taken below.
+    mLine.resize(static_cast<size_t>(longest) + kReach + 2);
+    // The burst is one period long and repeats through the rest of the line. A pitch that drops
+    // quickly looks back further than the string has sounded, and finds the burst there instead of
+    // silence.
+    const double period = rate / std::max(frequency, kLowestString);
+    const size_t burst = std::max<size_t>(2, static_cast<size_t>(std::lround(period)));
+    for (size_t i = 0; i < mLine.size(); ++i) mLine[i] = i < burst ? noise.Next() : mLine[i - burst];
+    Tune(frequency);
+    // What Next would have returned one sample earlier.
+    mLast = Read(1);
+  }
+
+  double Next(double frequency) {
+    // A steady note keeps its tuning; under a bend or vibrato the pitch differs at each sample.
+    if (frequency != mFrequency) Tune(frequency);
+    const double out = Read(0);
+    // Damping 0 gives weights 1 and 0, so the string wears down by kWear and otherwise loses only
+    // the little treble that reading between cells costs; damping 1 gives 0.55 and 0.45, and
+    // averaging neighbours dulls it with each pass.
+    mLine[mAt] = kWear * ((1.0 - mDull) * out + mDull * mLast);
+    mLast = out;
+    mAt = (mAt + 1) % mLine.size();
+    return out;
+  }
+
+ private:
+  static constexpr double kWear = 0.996;  // the level left after one pass
+  static constexpr int kReach = 4;        // cells read on each side of the reading point, at most
+
+  // Places the reading point so that one round of the string lasts one period of `frequency`.
+  void Tune(double frequency) {
+    mFrequency = frequency;
+    const double pitch = std::max(frequency, kLowestString);
+    // The averaging in Next delays the wave too, by close to mDull of a sample at low pitches. The
+    // line only has to supply the rest of the period.
+    const double angle = 2 * kPi * pitch / mRate;
+    const double held = std::atan2(mDull * std::sin(angle), 1.0 - mDull + mDull * std::cos(angle)) / angle;
+    // The upper limit keeps the farthest tap inside the line; the lower one keeps the nearest tap on
+    // a sample that has been written already.
+    const double delay = std::clamp(mRate / pitch - held, 1.0, mLine.size() - (kReach + 1.0));
+    const int whole = static_cast<int>(delay);
+    // As many cells before the reading point as after it: in that middle interval the interpolation
+    // never amplifies a frequency, so the loop cannot build up. Very short periods leave room for
+    // fewer cells.
+    const int reach = std::min(whole, kReach);
+    mNearest = whole - reach + 1;
+    mTaps = 2 * reach;
+    // Weights of the polynomial through all the taps. On a whole number of samples one weight is 1
+    // and the others are 0.
+    const double x = delay - mNearest;
+    for (int k = 0; k < mTaps; ++k) {
+      double weight = 1.0;
+      for (int j = 0; j < mTaps; ++j) {
+        if (j != k) weight *= (x - j) / (k - j);
+      }
+      mWeights[k] = weight;
+    }
+  }
+
+  // The line at the reading point, or `back` samples further into the past.
+  double Read(int back) const {
+    double sum = 0;
+    for (int k = 0; k < mTaps; ++k) {
+      const size_t age = static_cast<size_t>(mNearest + back + k);
+      sum += mWeights[k] * mLine[(mAt + mLine.size() - age) % mLine.size()];
+    }
+    return sum;
+  }
+
+  double mDull;  // the weight of the older sample in the averaging, 0..0.45
+  int mRate;
+  std::vector<double> mLine;  // a ring; mAt is its oldest cell and the next to be written
+  size_t mAt = 0;
+  double mLast = 0;
+  double mFrequency = 0;  // the pitch that the three members below were worked out for
+  int mNearest = 1;       // the age in samples of the newest cell read
+  int mTaps = 0;
+  double mWeights[2 * kReach] = {};
+};
+
 // One oscillator of a note: the phase runs on, the frequency may change every sample.
 class TOscillator {
  public:
   TOscillator(const TInstrument& in, double frequency, int rate, uint32_t seed)
       : mIn(in), mNoise(seed), mRate(rate) {
     if (in.wave == EWave::kPluck) {
-      // The string: a delay line one period long, filled with a noise burst.
-      mString.resize(std::max(2, static_cast<int>(std::lround(rate / frequency))));
-      for (double& sample : mString) sample = mNoise.Next();
+      // Only the string needs the pitch in advance: its burst is one period long, and its line has
+      // to hold the longest period that the bend and the vibrato lead to.
+      const double lowest = frequency * std::pow(2.0, LowestSemitones(in) / 12.0);
+      mString.emplace(in.damping, frequency, lowest, rate, mNoise);
     }
   }
 
@@ -130,18 +246,10 @@
       case EWave::kNoise:
         out = mNoise.Next();
         break;
-      case EWave::kPluck: {
-        // The pitch is the length of the delay line, fixed in the constructor: 100 cells for 441
-        // Hz at 44100. The frequency passed to Next does not alter it.
-        const size_t next = (mAt + 1) % mString.size();
-        // Damping 0 gives weights 1 and 0, so only the factor 0.996 wears the string down; damping
-        // 1 gives 0.55 and 0.45, and averaging neighbours dulls it with each pass.
-        const double brightness = 0.5 - 0.5 * std::clamp(mIn.damping, 0.0, 1.0) * 0.9;
-        out = mString[mAt];
-        mString[mAt] = 0.996 * ((0.5 + brightness) * mString[mAt] + (0.5 - brightness) * mString[next]);
-        mAt = next;
-        break;
-      }
+      case EWave::kPluck:
+        // The string keeps its own place in its delay line and does not use the phase.
+        out = mString->Next(frequency);
+        break;
       case EWave::kFm: {
         // A positive fmDecay lets the modulation fade while the note sounds; otherwise the index
         // stays constant.
@@ -161,8 +269,7 @@
   TNoise mNoise;
   int mRate;
   double mPhase = 0, mModPhase = 0;
-  std::vector<double> mString;
-  size_t mAt = 0;
+  std::optional<TString> mString;  // set for EWave::kPluck only
 };
 
 // Adds one note, dry, into the interleaved buffer.
@@ -182,17 +289,14 @@
   const double right = std::sin((in.pan + 1) * kPi / 4) * std::sqrt(2.0);
 
   TOscillator main(in, note.frequency, rate, seed);
+  const double detune = std::pow(2.0, in.detuneCents / 1200.0);
   // Another seed gives the second voice different noise, so the two do not simply double each
-  // other.
-  TOscillator chorus(in, note.frequency, rate, seed + 7919);
+  // other. It starts at its own pitch, from which a plucked string takes the length of its burst.
+  TOscillator chorus(in, note.frequency * detune, rate, seed + 7919);
   TFilter filter;
-  const double detune = std::pow(2.0, in.detuneCents / 1200.0);
   for (size_t i = 0; i < count && first + i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The bend moves evenly from the written pitch to bendSemitones, then stays there.
-    double semitones = in.bendSeconds > 0 ? in.bendSemitones * std::min(t / in.bendSeconds, 1.0) : 0.0;
-    if (in.vibratoRate > 0) semitones += in.vibratoCents / 100.0 * std::sin(2 * kPi * in.vibratoRate * t);
-    const double frequency = note.frequency * std::pow(2.0, semitones / 12.0);
+    const double frequency = note.frequency * std::pow(2.0, SemitonesAt(in, t) / 12.0);
     double sample = main.Next(frequency, t);
     if (in.detuneCents != 0) sample = 0.5 * (sample + chorus.Next(frequency * detune, t));
     if (in.filter != EFilter::kNone) {
